When an integer or boolean camera setting is missing from the configuration but another reader has already bound its path, the camera component takes that reader's default instead of its own. A missing setting should always give the component's own default, whichever component binds first.

CameraUpdateReadInt and CameraUpdateReadBool both promise the caller's fallback when a setting is left out of the configuration, and both decide that by the result of BindExisting alone. BindExisting only checks that a block of the right type, and not an array, exists at the path. That is weaker than the setting being configured. Property::Bind with its default Reader flag gets or creates the block, and the property headers describe a placeholder as a block that a reader has named and no database has defined. Such a block passes BindExisting, so Get returns what it holds, which is probably the default that the other reader supplied.

Take CameraUpdateReadInt with a fallback of 1 and a path that no database defines. If nobody has bound the path, BindExisting fails and the result is 1. If another component has bound it earlier with a default of 0, the present code returns 0. For CameraUpdateReadBool, a fallback of true turns into false when the earlier reader's default was false. The result therefore depends on construction order. With the placeholder check, these cases give 1 and true regardless of who binds first, while a defined block holding 2 still gives 2.

The handle already offers IsPlaceholder, which answers exactly this question, so I test it after a successful bind. Switching to Bind with the fallback as its default would not help, because it also gets an existing block with the value already in it, and it would create a block where none exists. Both helpers need the same check, since they share the same flaw, and the comment above them has to say that an undefined block counts as a missing setting.

One point still has to be checked: whether any code binds one of these settings as a reader and then writes it with Set, expecting the camera to pick it up. If Set leaves the block a placeholder, that value would now be ignored, and the writer should define the property properly instead. A test should bind the path as a reader with a different default before the component is constructed and expect the component's own default, then repeat this with a defined value and expect that value.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Answers the fallback when BindExisting reports failure, so the setting may be left out of the
-// configuration.
+// Answers the fallback when there is no block of the type at the path or when the block is only a
+// placeholder, so the setting may be left out of the configuration. A placeholder comes from
+// another reader that bound the path first; its value is that reader's default and not a
+// configured one.
 int CameraUpdateReadInt(const KCORE::PropertyPath& at, int fallback) {
   KCORE::Property<int32_t> value;
-  return value.BindExisting(at) ? value.Get() : fallback;
+  if (!value.BindExisting(at) || value.IsPlaceholder()) return fallback;
+  return value.Get();
 }
 
+// The same rule for a switch.
 bool CameraUpdateReadBool(const KCORE::PropertyPath& at, bool fallback) {
   KCORE::Property<bool> value;
-  return value.BindExisting(at) ? value.Get() : fallback;
+  if (!value.BindExisting(at) || value.IsPlaceholder()) return fallback;
+  return value.Get();
 }
 
 }  // namespace
